In the dialog that assigns muting outputs to the call keys and the S key, the meaning of a key register is spelled out twice: once when the lists are filled, and again when the new register text is composed. The range of digits that counts as "keine Funktion" and the number of selectable outputs are bare numbers that have to agree with code elsewhere. The two lists of each key are also built by near-identical statements. Please have each of these stated once, so that they cannot drift apart. Layout, texts and stored values must stay as they are.

A key register holds two hexadecimal digits: the first selects the muting output and the second the function. Two places interpret that text at present. The load step in bindKey turns the digits into list selections, and keyText looks at the old second digit again to decide whether it may be kept. Both contain the test for 3 to D, and only its lower bound has a name, noFunction. The upper bound 0xD is a literal in each place.

The duplicate tests do not even look alike. The load step compares the result of digitAt with the two bounds. keyText does the same, but first checks the length of the old text and calls model::isHexText on the second character. These extra checks change nothing: digitAt returns 0 for a missing character, and model::hexDigitValue gives 0 for anything other than 0-9 and A-F. A digit of at least 3 therefore already proves that the character exists and is an upper-case hexadecimal digit.

The output digit has a similar weakness. The load step selects an entry when output <= 7, while the eight entries are a local vector in the constructor. Nothing connects the 7 to that vector. I move the entries to a constant next to the function codes and compare the digit with the size of that constant, so the limit follows from the list itself.

For the reading side I want one function that answers what the two lists show for a given register text. keyChoice returns a small struct with the output entry, or -1 for none, and the function code, with 3 to D folded into noFunction. The load step then only passes the two values on to setSelection and selectByCode. keyText asks the same function whether the old digit already meant "keine Funktion", so the range test exists once.

A smaller step would be a predicate for the range alone, used in both places. That removes the repeated comparison, but it leaves the decoding of the register inside a lambda, with the output limit still apart from the entries. Going the other way, keyText could keep the old character whenever the chosen function equals the decoded one. That is shorter, but it is not equivalent. For an old second character that is no hexadecimal digit, the decoded function is 0, so choosing "Mutingausgang aus" would keep the bad character where the present code writes 0. I therefore keep the explicit comparison with noFunction.

Two values show that the result is the same. For "25" the present load step selects output entry 2, which reads "3", and the code noFunction, because 5 lies between 3 and D; keyChoice returns 2 and noFunction. If the user leaves both lists alone, keyText gives "25" before and after, since the digit 5 is kept. For "2F" with "keine Funktion" newly chosen, the old digit is outside the range, so both versions write 3 and the text becomes "23".

The case without a chosen function needs the same care. When only typed text stands in the function list, keyText receives an empty optional and must keep the old second character, or use '0' if the old text is too short. The new condition tests the optional first and dereferences it only when it has a value. The final conversion also reads it only when the digit is not kept, which implies that a function was chosen. An output of -1 still gives F as the first digit.

The constructor repeats itself in the same area. For the function list and for the output list it adds a label, adds a drop-down combo 11 units below it, fills in the entries and names the combo by the label. Only the ids, the caption, the top position, the combo width and the entries differ. A local lambda is enough for this, since it can use the protected members of the window, and the class declaration in the header stays untouched. A private member function would need a change there for a helper with a single user.

The order in which controls are created has to stay the same, because lookups by id and the configuration report probably both depend on the list of controls. In each pass the group box still comes first, followed by label and combo for the function and then label and combo for the output. The positions work out as before: 48 and 59 for the first pair, 86 and 97 for the second, with widths 107 and 40. I leave inGroup as one call with both lists after they exist, so the membership is declared exactly as now.

A test should pin the digit rules at their edges. Second digits 2, 3, D and E are the useful ones for the function, and first digits 7 and 8 for the output, where 7 selects the last entry and 8 selects none. Storing "keine Funktion" over a digit from 3 to D should leave that digit alone, and storing it over any other digit should write 3. A comparison of the control list, with ids, rectangles and entries, would cover the constructor.

@@ -27,8 +27,12 @@
 };
 const Key& sKey = keys[2];
 
+// The first digit of a key register, counted from 0; a digit beyond these chooses none.
+const std::vector<std::string> outputs = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
 // The second digit of a key register; "keine Funktion" stands for 3 to D.
 constexpr int noFunction = 3;
+constexpr int lastNoFunction = 0xD;
 const ListCodes functions = {
     {"Mutingausgang aus", 0x0},     {"Mutingausgang an", 0x1},      {"Mutingausgang für 1-2s an", 0x2},
     {"keine Funktion", noFunction}, {"Mutingausgang toggeln", 0xE}, {"Originalfunktion", 0xF},
@@ -50,21 +54,29 @@
     return i < text.size() ? model::hexDigitValue(text[i]) : 0;
 }
 
+// What the two lists of a key show for its register.
+struct KeyChoice {
+    int output;   // entry of the output list; -1: none
+    int function; // code of the function list
+};
+
+KeyChoice keyChoice(const std::string& text)
+{
+    const int output = digitAt(text, 0);
+    const int function = digitAt(text, 1);
+    const bool isOutput = output < static_cast<int>(outputs.size());
+    const bool isNoFunction = function >= noFunction && function <= lastNoFunction;
+    return {isOutput ? output : -1, isNoFunction ? noFunction : function};
+}
+
 // A key register's new text: the output's digit (none chosen: F), then the
 // function's (none chosen, only typed text: the digit stays; "keine Funktion"
 // keeps a digit 3-D as it was).
 std::string keyText(const std::string& old, std::optional<int> function, int output)
 {
-    const int oldFunction = digitAt(old, 1);
-    const bool oldIsNoFunction =
-        old.size() > 1 && model::isHexText(old.substr(1, 1)) && oldFunction >= noFunction && oldFunction <= 0xD;
-    char second;
-    if (!function)
-        second = old.size() > 1 ? old[1] : '0';
-    else if (*function == noFunction)
-        second = oldIsNoFunction ? old[1] : model::hexDigitChar(noFunction);
-    else
-        second = model::hexDigitChar(*function);
+    const bool keepsDigit = !function || (*function == noFunction && keyChoice(old).function == noFunction);
+    const char oldSecond = old.size() > 1 ? old[1] : '0';
+    const char second = keepsDigit ? oldSecond : model::hexDigitChar(*function);
     const char first = output >= 0 ? model::hexDigitChar(output) : 'F';
     return std::string{first, second};
 }
@@ -82,19 +94,23 @@
             setCaption(key.groupBox, withCircuit(key.caption, std::to_string(page + 1)));
     });
 
-    const std::vector<std::string> outputs = {"1", "2", "3", "4", "5", "6", "7", "8"};
     int x = 7;
+    // A list in the group box at x, below the label that names it.
+    const auto addNamedList = [this, &x](int labelId, const char* caption, int listId, int top, int width,
+                                         const std::vector<std::string>& entries) -> ui::Control& {
+        const ui::Control& label = addLabel(labelId, caption, {x + 7, top, 107, 8});
+        ui::Control& list = addCombo(listId, {x + 7, top + 11, width, 100}, ui::ComboStyle::DropDown, false);
+        setEntries(list, entries);
+        nameBy(list, label);
+        return list;
+    };
     for (const Key& key : keys) {
         const ui::Control& group = addGroupBox(key.groupBox, withCircuit(key.caption, "X"), {x, 30, 121, 100});
-        const ui::Control& functionLabel = addLabel(key.functionLabel, "Funktion:", {x + 7, 48, 107, 8});
-        ui::Control& functionList = addCombo(key.functionList, {x + 7, 59, 107, 100}, ui::ComboStyle::DropDown, false);
-        setEntries(functionList, listTexts(functions));
-        const ui::Control& outputLabel = addLabel(key.outputLabel, "Muting-Ausgang Nr.:", {x + 7, 86, 107, 8});
-        ui::Control& outputList = addCombo(key.outputList, {x + 7, 97, 40, 100}, ui::ComboStyle::DropDown, false);
-        setEntries(outputList, outputs);
+        ui::Control& functionList =
+            addNamedList(key.functionLabel, "Funktion:", key.functionList, 48, 107, listTexts(functions));
+        ui::Control& outputList =
+            addNamedList(key.outputLabel, "Muting-Ausgang Nr.:", key.outputList, 86, 40, outputs);
         inGroup(group, {&functionList, &outputList});
-        nameBy(functionList, functionLabel);
-        nameBy(outputList, outputLabel);
         x += 121 + 6;
     }
     addCheck(idDisableOthers, "Alle anderen Funktionen der Mutingausgänge deaktivieren", {7, 146, 250, 10});
@@ -123,12 +139,9 @@
     const Key& key = keys[index];
     bindPaged({{key.firstReg},
                [this, &key] {
-                   const std::string& text = work_.text(pageReg(key.firstReg));
-                   const int output = digitAt(text, 0);
-                   setSelection(key.outputList, output <= 7 ? output : -1);
-                   const int function = digitAt(text, 1);
-                   selectByCode(*this, key.functionList, functions,
-                                function >= noFunction && function <= 0xD ? noFunction : function);
+                   const KeyChoice choice = keyChoice(work_.text(pageReg(key.firstReg)));
+                   setSelection(key.outputList, choice.output);
+                   selectByCode(*this, key.functionList, functions, choice.function);
                },
                [this, &key] {
                    std::string& text = work_.text(pageReg(key.firstReg));
